The font settings tests let several plausible mistakes through. Bold and italic are only tried together, so a mix-up of the two on text boxes goes unnoticed. The empty-name test passes even if no setting is applied. The ApplyFormFont test checks size, style and colour on the text box only, so a wrong size on a label or a wrong colour in the grid stays hidden. Please tighten these tests for the label, the text box, the grid and its header where they are affected, without dropping any existing check or changing the program's behaviour.

The tests for ApplyFontSettings and ApplyFormFont build a Window, apply the settings and compare fonts and colours. Their weakness is in what they leave uncompared: several wrong implementations would satisfy every line I am looking at. The behaviour itself is documented with the two functions. ApplyFontSettings gives face and size to the controls, and colour, bold and italic to text boxes. ApplyFormFont gives the face only, grid headers included. I want the checks to hold the code to that contract.

The first hole is in fullFont. It verifies that w.text is bold and that it is italic, so both flags are on at the same time. Suppose ApplyFontSettings passed FontBold to setItalic and FontItalic to setBold. With both flags true, the text box would still come out bold and italic, and both checks would pass. With FontBold true and FontItalic false, the same mistake gives a text box that is italic and not bold. A row that sets only bold expects bold() to be true and italic() to be false, so it fails on both counts.

I therefore add a data-driven test with three rows: plain, bold only and italic only. I prefer this to switching one flag off in fullFont, because that would give up the case where both flags are set, and one mixed case would still not cover the other. The plain row also catches code that always sets a style, whatever the flags say. The same test checks that the label stays regular and upright in each row, since style belongs to text boxes.

fullFont has a smaller gap in the same area. Its comment says that style goes to text boxes only, but for the label it rules out bold alone, so an italic label would pass. I add the italic check next to it. I also compare the sizes of the label, the text box and the grid with 12 points there, because that test sets a face as well. Code that builds a new font from the name and loses the size should not get through when a name is given.

The test that calls setUserFont(QString(), 12) has a different problem. It expects the label and the grid header to keep Serif, which is the face they start with. If ApplyFontSettings returned at once for an empty name, both comparisons would still succeed. After the change the label, text box and grid must also report 12.0 points. A call that does nothing leaves them at the design size of 10, so it fails there. I check the face of the text box and the grid too, because an empty name must leave them alone just as it does the label.

In the ApplyFormFont test the user settings are Monospace, 14 points, bold, italic and colour 0x000000FF, but only the face may reach the controls. The present checks confirm the 10-point size, the regular style and the unchanged colour for w.text alone. If the function gave the label 14 points, nothing would fail today. With the new lines the label, the grid and the header must each report 10.0 points and be neither bold nor italic, so 14 on any of them is a failure. The grid's own face is compared as well, beside the existing check on its header.

The grid's text colour needs the same treatment as the text box's. The default comes from the palette in use, so I read it before the call and compare it afterwards instead of writing a fixed value. The existing comment about reading the colour early then applies to both variables.

I deliberately do not assert whether the header stays bold under ApplyFontSettings when FontBold is off. The documented contract speaks of a bold header but does not mention the flag, so that would need checking against the implementation first. I also write the comparisons out per control instead of looping over a list of fonts, because a failing QCOMPARE then names the control in its message. The program code does not change, and the existing checks stay as they are.

@@ -100,6 +100,29 @@
         QCOMPARE(w.grid->horizontalHeader()->font().pointSizeF(), applied);
     }
 
+    void textBoxStyle_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        // The flags differ in two of the rows, so a mix-up of bold and italic shows.
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("bold only") << true << false;
+        QTest::newRow("italic only") << false << true;
+    }
+
+    void textBoxStyle()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        setUserFont(QStringLiteral("Monospace"), 12, bold, italic);
+        Window w;
+        Module1::ApplyFontSettings(&w.form);
+        QCOMPARE(w.text->font().bold(), bold);
+        QCOMPARE(w.text->font().italic(), italic);
+        QVERIFY(!w.label->font().bold());
+        QVERIFY(!w.label->font().italic());
+    }
+
     void fullFont()
     {
         // The colour has red in its lowest byte: 0x000080FF is red FF, green 80, blue 00, which is
@@ -110,6 +133,11 @@
 
         QCOMPARE(w.label->font().family(), QStringLiteral("Monospace"));
         QVERIFY(!w.label->font().bold()); // style goes to text boxes only
+        QVERIFY(!w.label->font().italic());
+        // The size is applied together with a face, too.
+        QCOMPARE(w.label->font().pointSizeF(), 12.0);
+        QCOMPARE(w.text->font().pointSizeF(), 12.0);
+        QCOMPARE(w.grid->font().pointSizeF(), 12.0);
         QVERIFY(w.text->font().bold());
         QVERIFY(w.text->font().italic());
         QCOMPARE(w.text->palette().color(QPalette::Text), QColor(0xFF, 0x80, 0));
@@ -131,7 +159,13 @@
         setUserFont(QString(), 12);
         Window w;
         Module1::ApplyFontSettings(&w.form);
+        // The new size proves that the settings were applied at all.
+        QCOMPARE(w.label->font().pointSizeF(), 12.0);
+        QCOMPARE(w.text->font().pointSizeF(), 12.0);
+        QCOMPARE(w.grid->font().pointSizeF(), 12.0);
         QCOMPARE(w.label->font().family(), QStringLiteral("Serif"));
+        QCOMPARE(w.text->font().family(), QStringLiteral("Serif"));
+        QCOMPARE(w.grid->font().family(), QStringLiteral("Serif"));
         QCOMPARE(w.grid->horizontalHeader()->font().family(), QStringLiteral("Serif"));
     }
 
@@ -144,6 +178,7 @@
         // Read before the call because the default text colour comes from the palette in use and
         // can't be written here as a fixed value.
         const QColor designColor = w.text->palette().color(QPalette::Text);
+        const QColor designGridColor = w.grid->palette().color(QPalette::Text);
         Module1::ApplyFormFont(&w.form);
         QCOMPARE(w.label->font().family(), QStringLiteral("Monospace"));
         QCOMPARE(w.text->font().family(), QStringLiteral("Monospace"));
@@ -151,6 +186,18 @@
         QCOMPARE(w.text->font().pointSizeF(), 10.0);
         QVERIFY(!w.text->font().bold());
         QVERIFY(!w.text->font().italic());
+        QCOMPARE(w.label->font().pointSizeF(), 10.0);
+        QVERIFY(!w.label->font().bold());
+        QVERIFY(!w.label->font().italic());
+        QCOMPARE(w.grid->font().family(), QStringLiteral("Monospace"));
+        QCOMPARE(w.grid->font().pointSizeF(), 10.0);
+        QVERIFY(!w.grid->font().bold());
+        QVERIFY(!w.grid->font().italic());
+        const QFont head = w.grid->horizontalHeader()->font();
+        QCOMPARE(head.pointSizeF(), 10.0);
+        QVERIFY(!head.bold());
+        QVERIFY(!head.italic());
+        QCOMPARE(w.grid->palette().color(QPalette::Text), designGridColor);
         QCOMPARE(w.text->palette().color(QPalette::Text), designColor);
     }
 };
